Half-width katakana write a voiced sound as two bytes, the kana and then a mark, where full-width text has one character. WidenKanaCopy widens the two separately today, so "ｶﾞ" comes out as カ followed by a loose ゛ instead of ガ, and dictionary text ends up with a spelling nobody would type. A kana and the voiced or semi-voiced mark that combines with it should become the one full-width character. CutText should keep such a pair together or drop it whole, and CharCount should count it as one character, so that widening does not alter a count.

Half-width katakana have no single byte for ガ or パ. They spell such a sound as a plain kana followed by a mark of its own: 0xDE for the voiced mark and 0xDF for the semi-voiced one. Full-width Shift-JIS has one double-byte character for the same sound. Converting between the two forms therefore needs a look at two input bytes, and the three functions here that step through text by character take half-width kana one byte at a time.

The clearest effect is in WidenKanaCopy. Its half-width branch passes the current byte to WidenChar and appends the two bytes of the result, with no regard for what follows. The input "ｶﾞ", bytes B6 DE, comes out as 83 4A 81 4A, which is カ and a separate ゛. The wanted result is 83 4B, which is ガ.

This matters because the import code runs its lines and fields through WidenKanaCopy before it uses them, so a headword typed in half-width kana carries the loose mark onwards. Somebody who looks for the word in its normal full-width spelling probably does not find it, unless the lookup side folds the two spellings together, and I should not rely on that.

The core Shift-JIS helpers already know how to join these characters. HalfToFullKana takes the full-width character produced just before and a half-width byte; when the byte is a mark that combines, it updates the character and returns 0. I want to use that knowledge instead of writing a second table of voiced kana here, because two tables could disagree about which kana accept which mark.

I could replace WidenChar with HalfToFullKana for every kana, or hand the whole job to HalfToFullKanaString. The second does not fit, because WidenKanaCopy has to stop at a byte limit without writing half a character, and the string version converts a given length without such a limit. The first could change the result for an unpaired byte if the two functions differ anywhere, for instance at 0xA0. I keep WidenChar for single kana and call HalfToFullKana only when a mark really follows a half-width kana.

Looking ahead is also simpler than looking back. If the loop remembered the last character written, it would have to overwrite the end of the output when a mark arrived, and forget that character after ASCII or double-byte text. With a small helper, VoicedKanaAt, that examines the byte at a position and the one after it, the loop decides before it writes anything. The helper returns the combined character, or 0 when the two bytes do not combine, and WidenKanaCopy skips the mark only in the first case.

The size limit needs no new rule, since a combined pair takes two output bytes, the same as a plain kana, and the existing room check still precedes the write. The outcome at a tight limit does improve. With size 3 there is room for two bytes, and "ｶﾞ" gives カ today because the widened mark no longer fits; it will give ガ.

CutText has the same blind spot from the other side. It treats ｶ and its mark as two units, so cutting the three bytes of "aｶﾞ" to 2 leaves "aｶ", which ends in a different sound from the one in the text. Once the pair counts as a unit of width 2, that unit would end at byte 3, so the cut leaves "a". This is the rule the function already applies to a double-byte character. The result is one byte shorter here, but it still respects the limit, and a limit of 3 keeps the whole text.

CharCount has to follow for consistency. Today "ｶﾞ" counts as 2, and its widened form, カ plus ゛, also counts as 2. If only the widening changed, the raw text would still count 2 and the widened text 1. Counting the combining pair as one keeps the two counts equal. The import code rejects headwords of more than 50 characters by this count, so a headword with voiced half-width kana may now pass where its loose marks used to push it over, which is the fairer reading of a limit in characters.

CutText and CharCount both need the same answer, namely how many bytes the unit at a position takes, so I put it in one helper, UnitWidth. It returns 1 at the last byte of the text, 2 for a lead byte with a byte after it, 2 for a combining kana pair, and 1 otherwise. The double-byte part matches the conditions both functions use now, including a lone lead byte at the end, which still counts as one unit of one byte. The helpers can live in an unnamed namespace, so no declared signature changes.

Several inputs must stay as they are. A mark with nothing before it, or after an ASCII letter, is widened by itself to ゛ or ゜ as before. A mark after a kana that cannot take it, such as ｱﾟ, should likewise stay separate, provided HalfToFullKana declines the pair as its contract says. I also leave a half-width mark after a full-width カ alone: that is mixed text, and the lead-byte branch of WidenKanaCopy copies such a character unchanged. The trail byte of a double-byte character can fall in the kana range, but every loop steps over whole characters, so the helpers are never asked about a trail byte.

One consequence lies outside these functions. Dictionaries imported earlier may already hold the loose-mark spelling, and importing the same half-width source again will produce the joined one. A merge could then see two different headwords where it used to see one. I accept that, because the joined form is the correct spelling, but it still has to be checked how merging and lookup compare keys.

Tests should pin WidenKanaCopy for "ｶﾞ" and "ﾊﾟ" with ample room, expecting 83 4B and 83 70, and for "ｶﾞ" with size 3. They should also cover a leading mark and a kana with no mark, to show that the single-byte path is untouched. For CutText, "aｶﾞ" at limits 2 and 3 shows the pair dropped whole and kept whole. For CharCount, "ｶﾞ" should give 1 both before and after widening, and mixed text such as "aあb" should still give 3.

@@ -2,10 +2,12 @@
  * Small helpers for reading, measuring and logging dictionary text. The two file checks read from
  * the current position and rewind, so they belong before the real reading starts. The cutting,
  * counting and widening functions step through Shift-JIS by character, treating a lead byte and
- * the byte after it as one unit.
+ * the byte after it as one unit. A half-width katakana and the voiced or semi-voiced mark after
+ * it are one unit too when the two have a single full-width character, as "ｶﾞ" has in "ガ".
  */
 #include "tq/dictionary/dict_text_utils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +16,41 @@
 #include "tq/dictionary/sjis_routines.h"
 
 namespace tq {
+
+namespace {
+
+// The half-width voiced and semi-voiced marks. Each is a byte of its own after the katakana it
+// belongs to, where full-width text has one character for both.
+constexpr unsigned char kHalfVoicedMark = 0xDE;
+constexpr unsigned char kHalfSemiVoicedMark = 0xDF;
+
+bool IsHalfVoicingMark(unsigned char c) {
+    return c == kHalfVoicedMark || c == kHalfSemiVoicedMark;
+}
+
+// The full-width character, high byte first, for the half-width katakana at `position` together
+// with the mark after it; 0 when there is no such pair or the two do not combine. `position` must
+// be the start of a character, since a trail byte can look like half-width katakana.
+uint16_t VoicedKanaAt(std::string_view text, size_t position) {
+    if (position + 1 >= text.size()) return 0;
+    const auto kana = static_cast<unsigned char>(text[position]);
+    const auto mark = static_cast<unsigned char>(text[position + 1]);
+    if (!IsHalfWidthKana(kana) || !IsHalfVoicingMark(mark)) return 0;
+    uint16_t wide = WidenChar(kana);
+    // The call gives 0 when the mark combines, and `wide` is then the combined character.
+    const uint16_t separate = HalfToFullKana(wide, mark);
+    return separate == 0 ? wide : 0;
+}
+
+// Bytes of the unit that starts at `position`: 2 for a double-byte character or a katakana with
+// its mark, else 1. A lead byte at the very end of the text is a unit of 1.
+size_t UnitWidth(std::string_view text, size_t position) {
+    if (position + 1 >= text.size()) return 1;
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[position]))) return 2;
+    return VoicedKanaAt(text, position) != 0 ? 2 : 1;
+}
+
+}  // namespace
 
 int IsBinaryTextFile(std::FILE* file) {
     if (!file) return 0;
@@ -58,9 +95,9 @@
 void CutText(std::string& text, size_t limit) {
     size_t end = 0;
     while (end < text.size()) {
-        const size_t width =
-            IsSjisLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+        const size_t width = UnitWidth(text, end);
         // Two double-byte characters cut to 3 bytes leave 2, since the second would end at 4.
+        // "aｶﾞ" cut to 2 bytes leaves "a": a katakana without its mark would be another sound.
         if (end + width > limit) break;
         end += width;
     }
@@ -69,12 +106,13 @@
 
 int CharCount(std::string_view text) {
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++count) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-    }
+    // A katakana and its mark count one, as does the single character WidenKanaCopy makes of them.
+    for (size_t i = 0; i < text.size(); i += UnitWidth(text, i)) ++count;
     return count;
 }
 
+// A half-width katakana and a mark that combines with it come out as one character. A mark that
+// has no such katakana before it is widened by itself.
 std::string WidenKanaCopy(std::string_view text, size_t size) {
     std::string out;
     if (size == 0) return out;
@@ -89,9 +127,15 @@
             out += text[++i];
         } else if (IsHalfWidthKana(c)) {
             if (out.size() + 2 > room) break;
-            // One input byte becomes two output bytes, high byte first, so the result can be
-            // longer than the text.
-            const uint16_t wide = WidenChar(c);
+            // A katakana and its mark become one character of two bytes. Without a mark, one input
+            // byte becomes two output bytes, so the result can be longer than the text. The high
+            // byte goes first either way.
+            uint16_t wide = VoicedKanaAt(text, i);
+            if (wide != 0) {
+                ++i;
+            } else {
+                wide = WidenChar(c);
+            }
             out += static_cast<char>(wide >> 8);
             out += static_cast<char>(wide & 0xFF);
         } else {
